When the parse has succeeded but the run has failed, for example on a duplicate ID, and the sink then refuses the remaining output, the caller gets only the sink's exception. The run's own failure should be reported instead, because it says what is wrong with the document.

StreamRun::finish() calls out_.flush() first and only then looks at duplicate_, matcher_.finish() and failure_. If the sink throws during that flush, control leaves finish() before any of the three is examined, and the failure the run has already found is lost. The comment above finish() says that the choices fail before canonicalization, as DocumentSubset::nodeSet() fails before the DOM canonicalizer runs. On the DOM path, a bad choice is therefore reported before a sink is involved, while here a broken sink hides it.

The case is easy to reach, because Utf8Out gathers output in a 64 KB buffer and a small document's output first reaches the sink in this flush. Take `<r><a Id="x"/><b Id="x"/></r>` with uniqueIds set, Id named through idAttribute(), and a sink whose write() throws Exception 3. At present the caller receives Exception 3 and learns nothing about the IDs. With the new order it receives Exception 13006 "More than one element with ID x". If the second Id is "y" and nothing else fails, the caller receives Exception 3 both before and after the change.

Simply moving the flush below the checks would be wrong, since c14n.h promises that what was written before a failure stays in the sink. I therefore run the checks inside a try block, and on any failure call abandon() and rethrow. abandon() already hands over the buffered output and drops a sink exception, which is what a failed parse needs too. The flush at the end is reached only when the checks pass, so a sink failure there still goes to the caller. The order among the duplicate, the choices and failure_ stays as it is.

A test should use a sink that throws on write and pin the 13006 message for a duplicate ID, for a choice that finds no element and for a relative namespace URI. It should also check that a valid document still gives the sink's exception, and that a working sink still receives the partial output when the run fails. A sink that fails while the parse is still running is a separate case, which I leave alone. The comments on finish() and abandon() need to state the new precedence.

@@ -41,9 +41,10 @@
     void comment(const XMLCh* text) override;
     void processingInstruction(const XMLCh* target, const XMLCh* data) override;
 
-    /// After the parse: hands the output to the sink, then throws what failed.
+    /// After the parse: hands the output to the sink, then throws what failed: a failure of the
+    /// run rather than one of the sink.
     void finish();
-    /// Hands what was written to the sink after a failure of the parse.
+    /// Hands what was written to the sink after a failure; a failure of the sink is dropped.
     void abandon();
 
 private:
@@ -268,14 +269,19 @@
 }
 
 // The choices fail before canonicalization, as DocumentSubset::nodeSet() fails before the DOM
-// canonicalizer runs.
+// canonicalizer runs. A sink that refuses the rest of the output must not hide what failed before.
 void StreamRun::finish() {
+    try {
+        if (duplicate_) {
+            throw Exception(13006, Format("More than one element with ID %S", duplicate_->c_str()));
+        }
+        matcher_.finish();
+        if (failure_) throw Exception(*failure_);
+    } catch (...) {
+        abandon();
+        throw;
+    }
     out_.flush();
-    if (duplicate_) {
-        throw Exception(13006, Format("More than one element with ID %S", duplicate_->c_str()));
-    }
-    matcher_.finish();
-    if (failure_) throw Exception(*failure_);
 }
 
 void StreamRun::abandon() {
